After a write, the read-back check compares addresses as plain text. The address rules accept groups of one to three digits, so a file may hold a group as "010" where the module reports "10". The numbers are equal, yet the row is returned as a difference and the write does not count as confirmed.

The read-back check should treat addresses with equal numbers as equal, whichever side has the leading zeros. This applies to the four network values and to ping addresses in event slots. Real differences must still be returned, with both texts as written. The comparison shown before a write stays as it is.

ReadBackDifferences runs DiffConfigs with the read-back in the place of the current configuration and keeps the rows marked as changed. As the comment at the top of the file says, AddRow marks a row as changed when its two texts differ. That is right for most values, but an address has more than one valid spelling. IsDottedAddress accepts groups of one to three digits, each at most 255, so "10" and "010" are both valid groups and stand for the same number.

The consequence matters because an empty result is documented to mean that the configuration was written and confirmed. The writer stores the result as the differences of its outcome. If the file pads its groups with zeros and the module reports them without, the check returns a row although the module holds what was asked for. I do not know that the module drops zeros, but the check should not depend on its formatting.

Take a subnet mask that the file holds as "255.255.255.000" and the module reports as "255.255.255.0". Today the two texts differ, the row is changed, and it ends up in the returned differences. With the new comparison both sides become "255.255.255.0", the row counts as equal, and it is skipped. If the module reports "255.255.0.0" instead, the third group is 0 against 255, so the row is still returned, and its file text still reads "255.255.255.000".

I could make this part of DiffConfigs itself, so that every comparison ignores leading zeros. I decide against it because DiffConfigs also feeds the preview before a write, and PlanWrite is documented to send what differs from the current configuration. If PlanWrite compares the stored strings, which is probably so, the preview would say that nothing changes while a line is still sent. The question "did the write take effect" belongs to ReadBackDifferences, so the tolerance goes there.

Rewriting the addresses in both configurations and returning the rows of that comparison would be shorter. However, the returned rows would then show texts that neither the file nor the module contains. Someone who looks up a reported value in the file should find it as it stands there. So I run DiffConfigs twice: once on the configurations as they are, for the rows to return, and once on copies with plain addresses, only to decide which rows differ.

The two results must line up by index. DiffConfigs is documented to include the secrets group only when the file holds secrets, and the copies leave secrets alone, so both runs produce the same groups. The rows within a group should not depend on how an address is spelled either. Testing only the second result is enough, because equal texts remain equal after the same rewriting. A row that is unchanged today can therefore not become a difference.

PlainAddress first asks IsDottedAddress whether the text is an address with the expected number of dots, and returns any other text as it is. A malformed value from the module is thus still compared exactly. Within a valid address, a zero is dropped only when it starts a group and another digit follows in that group. So "010" becomes "10", "000" becomes "0", and "100" stays "100". If the module took "010" for some other number and reported that number, the plain forms would differ and the row would be returned.

The IP address, the subnet mask and the gateway have three dots, while the MAC address is six dotted decimal numbers and has five. The ping address of an event slot needs the same treatment, because EventSummary is the text of a slot's event and a padded ping address would make the whole slot look different. I rewrite it in every slot regardless of its kind. Since only the fields of an event's kind mean anything, a leftover address in a timer event should not affect the result.

The rest of the loop keeps its meaning. Groups outside the choice are skipped first, and without replace_table the slots that the file leaves free are still ignored. The loop now needs a group index to reach the matching row in the second result. The comment about a temporary vector that lives as long as the loop has to go, because both results become named variables. The sentence on ReadBackDifferences at the top of the file needs the exception as well. The extra cost is two copies of a small configuration and a second run of DiffConfigs per check.

Tests should pin down that a zero-padded mask, a padded MAC address and a padded ping address each give an empty result when the numbers agree, with the zeros on either side. Another case should change one number in a padded address and expect one row whose two texts are exactly those of the module and the file. A last case should confirm that DiffConfigs still marks the padded spelling as changed, so that the preview does not shift unnoticed.

@@ -3,7 +3,8 @@
  * and, when the file has them, secrets. DiffConfigs builds the groups; AddRow marks a row as
  * changed when its two texts differ, so what the text does not show does not count. Secrets are
  * the exception: their texts are masked and the real values are compared. ReadBackDifferences runs
- * the same comparison after a write and keeps the changed rows that the write was meant to settle.
+ * the same comparison after a write and keeps the changed rows that the write was meant to settle,
+ * except those where only leading zeros in an address differ.
  */
 #include "config/config_diff.h"
 
@@ -25,6 +26,25 @@
 // changed.
 std::string Named(const std::optional<std::string>& name, int code) {
   return name ? *name : "? (" + std::to_string(code) + ")";
+}
+
+// The dots of each sort of address, as IsDottedAddress takes them.
+constexpr int kIpDots = 3;
+constexpr int kMacDots = 5;
+
+// The address without leading zeros in its groups: "010" becomes "10", "000" becomes "0". A text
+// that is not such an address comes back as it is, so that it is still compared exactly.
+std::string PlainAddress(const std::string& text, int dots) {
+  if (!IsDottedAddress(text, dots)) return text;
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool starts_group = plain.empty() || plain.back() == '.';
+    bool digit_follows = i + 1 < text.size() && text[i + 1] != '.';
+    // The last digit of a group always stays, even when it is a zero.
+    if (text[i] == '0' && starts_group && digit_follows) continue;
+    plain += text[i];
+  }
+  return plain;
 }
 
 std::string PhoneText(const std::string& phone) {
@@ -94,6 +114,19 @@
   return group;
 }
 
+// A copy for comparing only: two spellings of the same address read alike in it.
+ModuleConfig WithPlainAddresses(ModuleConfig config) {
+  NetworkSettings& network = config.network;
+  network.ip_address = PlainAddress(network.ip_address, kIpDots);
+  network.mac_address = PlainAddress(network.mac_address, kMacDots);
+  network.net_mask = PlainAddress(network.net_mask, kIpDots);
+  network.gateway = PlainAddress(network.gateway, kIpDots);
+  for (EventSlotConfig& slot : config.event_slots) {
+    slot.event.ping_address = PlainAddress(slot.event.ping_address, kIpDots);
+  }
+  return config;
+}
+
 }  // namespace
 
 bool GroupDiff::changed() const {
@@ -148,13 +181,19 @@
                                          const WriteChoice& choice) {
   std::vector<DiffRow> differences;
   // The read-back takes the place of `current`, so in the returned rows `current` is what the
-  // module reports now. The temporary vector lives as long as the loop, which lets the rows be
-  // moved out of it.
-  for (GroupDiff& group : DiffConfigs(read_back, file)) {
+  // module reports now. These rows keep the addresses as each side spells them.
+  std::vector<GroupDiff> shown = DiffConfigs(read_back, file);
+  // The same groups and rows in the same order, so the indexes into `shown` fit here too.
+  const std::vector<GroupDiff> plain =
+      DiffConfigs(WithPlainAddresses(read_back), WithPlainAddresses(file));
+  for (size_t g = 0; g < shown.size(); ++g) {
+    GroupDiff& group = shown[g];
     if (!choice.Includes(group.group)) continue;
     for (size_t i = 0; i < group.rows.size(); ++i) {
       DiffRow& row = group.rows[i];
-      if (!row.changed) continue;
+      // Decided by `plain`, so that leading zeros in an address are no difference. Texts that are
+      // equal in `shown` are equal there as well.
+      if (!plain[g].rows[i].changed) continue;
       // Without "replace the table" the module keeps the slots the file leaves free.
       if (group.group == ConfigGroup::kEventTable && !choice.replace_table &&
           !file.event_slots[i].defined) {
